The exit hook tests fork a child in two places, once directly and once on a pseudo-terminal. Each place spells out the same plumbing by hand: making the pipe, closing the unused ends, pointing `g_pipe_w` at the write end, switching off core files, and reading back the byte that names the signal the hook saw. The two copies already differ in wording and order, and a mistake in one of them could hang a test or misreport a signal. This plumbing should exist once and serve both runners, with every check and every expected result unchanged.

`run_child` and `run_on_pty` both need to learn from a forked child whether its exit hook ran, and with which signal. The answer travels over a pipe: the child's hook writes one byte to `g_pipe_w`, and the parent reads it after the fork. Everything around that byte is currently written twice. Both functions call `::pipe`, fork, close the read end in the child, set `g_pipe_w`, zero `RLIMIT_CORE`, close the write end in the parent, read one byte and close the read end.

The copies have begun to drift. Only `run_child` explains why the core limit is zero; the pseudo-terminal copy has the same two lines with no comment. `run_child` stores the result of `::read` in `got` through a cast to `int` and picks the value in its return statement, while `run_on_pty` compares the result directly and relies on `hook_sig` having been set to -1 beforehand. They mean the same thing, but a reader has to work that out.

The detail that matters most is closing `fds[1]` in the parent. When the hook does not run, nothing is written, and the parent depends on end of file to find that out. If the parent still held the write end, `::read` would block for ever instead of returning 0. In `run_on_pty` that close sits just above the drain loop, far from the read that depends on it, so it is easy to lose when someone reworks the loop. I want it next to the `::pipe` call that makes it necessary.

I therefore split the plumbing at its natural boundary, the fork. `fork_reporting_child` makes the pipe, forks and does the setup on each side: the child gets `g_pipe_w` and no core files, and the parent gets the read end through `report_fd`. It returns what `::fork` returns, so both callers keep their `if (pid == 0)` block and the code in it that differs. `read_hook_sig` covers the other end: it reads the byte, closes the descriptor and gives the signal or -1.

One alternative is a single runner that takes the child's body as a callable and also waits for the child. It does not suit the pseudo-terminal case, because that parent has to drain the master while the child runs and polls `waitpid` with `WNOHANG`, whereas `run_child` reads first and then waits with a blocking call. Forcing both into one function would need switches for the difference. A small class owning the two descriptors would also work, but with one reader and one writer on either side of a fork it adds more structure than the job needs.

Take SIGTERM, signal 15, with a hook that writes the byte. Today the parent in `run_child` gets `got` equal to 1 and `c` equal to 15, and returns 15 as the hook signal. With the helpers, `read_hook_sig` sees a read of 1 and returns 15, which goes into the `Outcome` unchanged. In the pseudo-terminal runner, `out.hook_sig` likewise becomes 15 either way.

Now take SIGSEGV, signal 11, for which the platform contract says the hook does not run. The child dies without writing, its write end closes with it, and the parent's read returns 0. Today `run_child` turns that into -1, and `run_on_pty` leaves `hook_sig` at its initial -1 in the same situation. `read_hook_sig` returns -1 for any result other than 1, so both runners still report that no hook ran. The conversion through `unsigned char` stays as well, so the byte is never read as a negative number.

Ordering deserves a look, since forks and descriptors are sensitive to it. In the pseudo-terminal child, `::close(master)` currently falls between closing the read end and setting `g_pipe_w`; it will come after the core limit instead. Nothing in between uses the master, and the child still closes it before `::setsid` and before opening the slave as its controlling terminal. In the parent, the write end is closed straight after the fork, as now. `run_child` still reads before it waits, and `run_on_pty` still reads only after its loop has seen the child end.

The check that `::pipe` succeeds stays an `EXPECT_EQ` made before the fork, so it runs in the test process and not in the child. In the child, `report_fd` is simply left at -1, which is harmless because only the parent reads from it. I say in the helper's comment what each side receives, as that is the one thing a caller must know.

No new test case is needed, because this is the harness itself and the behaviour under test does not move. The existing cases should exercise both outcomes of the shared reader: a stop request where the signal number comes back, and a fault or a run without a hook where -1 comes back. Both runners go through the same two helpers, so a mistake in either helper should show up in the direct tests as well as the pseudo-terminal ones.

@@ -39,19 +39,10 @@
   (void)!::write(g_pipe_w, &c, 1);
 }
 
-struct Outcome {
-  int hook_sig;  // the signal the hook saw, or -1
-  int status;    // waitpid status
-};
-
-void own_handler(int) {}
-
-// What sig does in the child before the hook is set.
-enum class Before { kDefault, kIgnored, kOwnHandler };
-
-// The child raises sig after setting the hook; it ends with status 0 if the
-// raise came back.
-Outcome run_child(PlatExitHook hook, int sig, Before before = Before::kDefault) {
+// Forks a child whose hook reports through a pipe. Returns as fork: in the
+// child g_pipe_w is the write end; in the parent *report_fd is the read end,
+// for read_hook_sig.
+pid_t fork_reporting_child(int* report_fd) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
@@ -60,6 +51,38 @@
     g_pipe_w = fds[1];
     const struct rlimit no_core = {0, 0};  // the faults leave no core file behind
     ::setrlimit(RLIMIT_CORE, &no_core);
+    return pid;
+  }
+  ::close(fds[1]);  // or the read would not end when the hook does not run
+  *report_fd = fds[0];
+  return pid;
+}
+
+// The signal the child's hook wrote, or -1 if the child ended without writing
+// one. Closes report_fd.
+int read_hook_sig(int report_fd) {
+  char c = 0;
+  const ssize_t got = ::read(report_fd, &c, 1);
+  ::close(report_fd);
+  return got == 1 ? static_cast<unsigned char>(c) : -1;
+}
+
+struct Outcome {
+  int hook_sig;  // the signal the hook saw, or -1
+  int status;    // waitpid status
+};
+
+void own_handler(int) {}
+
+// What sig does in the child before the hook is set.
+enum class Before { kDefault, kIgnored, kOwnHandler };
+
+// The child raises sig after setting the hook; it ends with status 0 if the
+// raise came back.
+Outcome run_child(PlatExitHook hook, int sig, Before before = Before::kDefault) {
+  int report_fd = -1;
+  const pid_t pid = fork_reporting_child(&report_fd);
+  if (pid == 0) {
     ::signal(sig, before == Before::kIgnored      ? SIG_IGN
                   : before == Before::kOwnHandler ? own_handler
                                                   : SIG_DFL);
@@ -67,13 +90,10 @@
     ::raise(sig);
     _exit(0);
   }
-  ::close(fds[1]);
-  char c = 0;
-  const int got = static_cast<int>(::read(fds[0], &c, 1));
-  ::close(fds[0]);
+  const int hook_sig = read_hook_sig(report_fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return {got == 1 ? static_cast<unsigned char>(c) : -1, status};
+  return {hook_sig, status};
 }
 
 std::vector<int> stop_requests() {
@@ -144,16 +164,11 @@
   EXPECT_GE(slave, 0);
   struct termios before {};
   EXPECT_EQ(::tcgetattr(slave, &before), 0);
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-
-  const pid_t pid = ::fork();
+
+  int report_fd = -1;
+  const pid_t pid = fork_reporting_child(&report_fd);
   if (pid == 0) {
-    ::close(fds[0]);
     ::close(master);
-    g_pipe_w = fds[1];
-    const struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     ::setsid();
     const int tty = ::open(slave_name.c_str(), O_RDWR);  // the controlling terminal now
     if (tty < 0) _exit(90);
@@ -169,7 +184,6 @@
     ::raise(sig);
     _exit(99);
   }
-  ::close(fds[1]);
   // Drain the terminal's output until the child has ended, keeping its tail.
   std::string shown;
   bool ended = false;
@@ -184,9 +198,7 @@
     if (ended) break;  // nothing more after the end
     ended = ::waitpid(pid, &out.status, WNOHANG) == pid;
   }
-  char c = 0;
-  if (::read(fds[0], &c, 1) == 1) out.hook_sig = static_cast<unsigned char>(c);
-  ::close(fds[0]);
+  out.hook_sig = read_hook_sig(report_fd);
   struct termios after {};
   EXPECT_EQ(::tcgetattr(slave, &after), 0);
   out.settings_back = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
